The helpers that build a wizard's frames, instructions and buttons each repeat the same steps: create the widget, spell out its indexed object name, return it. The naming rule is therefore written three times and can drift. The check on a chosen source file likewise repeats its error box and its refusal for two reasons, and the button loop fetches each new button back out of the vector. Please state each of these once. Object names, captions, word wrap, click routing, message texts and the order of the checks must stay exactly as they are, and callers must not need to change.

The three small builders, makeFrame, makeInstruction and makeButton, share one body. Each constructs a widget from a text and a parent, sets an object name made of a control array name and an index in parentheses, and returns the pointer. Only the widget class and the array name differ, apart from the word wrap that makeInstruction switches on.

The cost of this is that the naming rule exists three times, as "Frame1(%1)", "Label1(%1)" and "Command1(%1)". The comment in makeFrame says that Frame1(1) matches Label1(1) and Text1(1) on the same page, so the rule is meant to be common. Yet nothing in the code ties the three spellings together. A slip in one of them would still compile and would only show up where something looks a widget up by its name.

checkFileToRead has a similar repetition. It has two branches, and each one shows a box titled kCopyError over the same wizard and returns false. The branches differ only in the text: noNameText when the name box is empty, and kFileDoesNotExist when the name does not lead to an existing file. Anyone who wants to change how the refusal is presented has to change it in both branches.

The loop in makeButtons is a smaller case. It pushes the result of makeButton straight into the vector and then asks buttons.back() for the same pointer in order to connect it. That works, but the reader has to see that back() is the button of this very round. A local variable says so directly.

For the builders I want one template, makeElement, with the widget class as its parameter and with the array name, index, text and parent as arguments. QGroupBox, QLabel and QPushButton can all be constructed from a text followed by a parent, so the same new expression serves all three. QLabel also has a window flags parameter, but it has a default value, so the two-argument call still compiles.

A helper that only returned the name string would be the more modest choice. It would put the pattern in one place, but each builder would still create, name and return its widget by hand. The template removes that sequence as well, and each call still shows at a glance which class and which array it is for. It goes into an unnamed namespace inside wizardparts, because only this source file needs it and the header does not have to change.

makeFrame, makeInstruction and makeButton themselves keep their signatures. The copy wizard calls makeFrame directly for its third page with index 2, so these functions are a real interface and not just internals. They become thin wrappers that fix the class and the array name. That also keeps the strings "Frame1", "Label1" and "Command1" from spreading into the wizards.

The name is now built from the pattern "%1(%2)" with two chained arg calls. Chaining needs a little care, because the second arg works on the result of the first, so a percent marker inside the array name would be replaced too. The three array names are fixed literals without a percent sign, so that cannot happen here. For makeFrame with index 1, the present code fills "Frame1(%1)" and gets "Frame1(1)". The new code first gets "Frame1(%2)" and then the same "Frame1(1)".

makeInstruction cannot be reduced to a single return, since it must still call setWordWrap(true) on its label. I keep that call in makeInstruction and do not give makeElement an option for it. Wrapping concerns only the instruction, and a flag in the template would bring back the kind of special case that I am trying to get rid of.

In checkFileToRead I first store whether the name is empty in a local, unnamed. If the name is not empty and isExistingFile accepts the full path, the function returns true. Everything else falls through to one showMessage call, which picks noNameText or kFileDoesNotExist by unnamed, and then to one return false. The && stops at an empty name, so fullPath is still asked for only when the box has text, as it is today.

Two inputs show that the outcome is the same. With an empty name box and kSelectFileToCopy as noNameText, the present code takes the first branch, shows "Select a file to copy" and returns false. The new code sets unnamed to true, skips the file test, selects the same text and returns false. With missing.mdb typed and no such file in the folder, the present code passes the first test, fails the second and shows "File does not exist." In the new code unnamed is false, isExistingFile gives false, and the single call shows that same text.

I also considered collecting the problem in a QString and treating an empty string as success. That reads neatly, but it gives an empty noNameText a hidden meaning: an empty name box would then pass the check without a word. The callers pass kSelectFileToCopy and kSelectNewName, neither of which is empty, yet the function should not depend on that. Deciding by unnamed keeps the refusal independent of the text that it shows.

In makeButtons the order of calls within one round changes slightly: the button is connected before it goes into the vector, not after. No click can arrive in between, because the loop runs without returning to the event loop, and the vector holds plain pointers whose buttons belong to the wizard. The lambda still captures click and i by value, so the comment about button 2 calling click(2) remains true. The opening comment of the file lists the main helpers, so it should mention makeElement too.

A test should pin down what must not move. Calling makeFrame, makeInstruction and makeButton with index 1 should give the object names Frame1(1), Label1(1) and Command1(1) along with the text and parent passed in, and the label should report word wrap. Clicking the third button from makeButtons should call the handler with 2. For checkFileToRead, an empty name, a missing file and an existing file cover every path. The first two should produce one box each, titled "Copy error" with its own text, and the third should return true without a box.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts both maintenance wizards share and checks chosen files before work starts.
- * setUpWizard makes the page stack. makeButtons creates the Command1 array and routes each click
- * to one handler by index. addFilePage appends a frame holding an instruction, a FileChooserPanel
- * and a button row, so page indices follow the order of the calls. showPage brings a page to the
- * front, and checkFileToRead tests a chooser and shows a Copy error box when it fails.
+ * setUpWizard makes the page stack. makeElement builds and names one element of the control arrays
+ * Frame1, Label1 and Command1. makeButtons creates the Command1 array and routes each click to one
+ * handler by index. addFilePage appends a frame holding an instruction, a FileChooserPanel and a
+ * button row, so page indices follow the order of the calls. showPage brings a page to the front,
+ * and checkFileToRead tests a chooser and shows a Copy error box when it fails.
  */
 #include "WizardParts.h"
 
@@ -22,6 +23,22 @@
 #include <QVBoxLayout>
 
 namespace wizardparts {
+
+namespace {
+
+// Element `index` of the control array `array`, showing `text`. QGroupBox, QLabel and QPushButton
+// are all constructed from a text and a parent, so one template builds the three of them.
+template <typename Widget>
+Widget* makeElement(const QString& array, int index, const QString& text, QWidget* parent)
+{
+    auto* element = new Widget(text, parent);
+    // Page 1 gives Frame1(1), which matches Label1(1) and Text1(1) on the same page. The array name
+    // must hold no percent sign, since the second arg also reads what the first one put in.
+    element->setObjectName(QStringLiteral("%1(%2)").arg(array).arg(index));
+    return element;
+}
+
+} // namespace
 
 QStackedWidget* setUpWizard(QDialog* wizard, const QString& formName, const QString& title)
 {
@@ -42,35 +59,30 @@
 {
     std::vector<QPushButton*> buttons;
     for (int i = 0; i < captions.size(); ++i) {
-        buttons.push_back(makeButton(i, captions[i], wizard));
+        QPushButton* button = makeButton(i, captions[i], wizard);
         // Each connection copies click and its own i, so button 2 calls click(2) long after this
         // returns; the wizard is the context object, so the connections end with it.
-        QObject::connect(buttons.back(), &QPushButton::clicked, wizard, [click, i] { click(i); });
+        QObject::connect(button, &QPushButton::clicked, wizard, [click, i] { click(i); });
+        buttons.push_back(button);
     }
     return buttons;
 }
 
 QGroupBox* makeFrame(int index, const QString& caption, QWidget* parent)
 {
-    auto* frame = new QGroupBox(caption, parent);
-    // Page 1 gives Frame1(1), which matches Label1(1) and Text1(1) on the same page.
-    frame->setObjectName(QStringLiteral("Frame1(%1)").arg(index));
-    return frame;
+    return makeElement<QGroupBox>(QStringLiteral("Frame1"), index, caption, parent);
 }
 
 QLabel* makeInstruction(int index, const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("Label1(%1)").arg(index));
+    auto* label = makeElement<QLabel>(QStringLiteral("Label1"), index, text, parent);
     label->setWordWrap(true);
     return label;
 }
 
 QPushButton* makeButton(int index, const QString& text, QWidget* parent)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QStringLiteral("Command1(%1)").arg(index));
-    return button;
+    return makeElement<QPushButton>(QStringLiteral("Command1"), index, text, parent);
 }
 
 QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons)
@@ -125,17 +137,14 @@
 
 bool checkFileToRead(QWidget* wizard, const FileChooserPanel& chooser, const QString& noNameText)
 {
-    // The empty name is tested first, so a typed name such as missing.mdb gets "File does not
-    // exist." only when the box has text.
-    if (chooser.name().isEmpty()) {
-        showMessage(wizard, noNameText, kCopyError);
-        return false;
-    }
-    if (!isExistingFile(chooser.fullPath())) {
-        showMessage(wizard, kFileDoesNotExist, kCopyError);
-        return false;
-    }
-    return true;
+    // The empty name is tested first, so the path is looked up only when the box has text.
+    const bool unnamed = chooser.name().isEmpty();
+    if (!unnamed && isExistingFile(chooser.fullPath()))
+        return true;
+    // Both refusals share one box: an empty name box gets the caller's text, a typed name such as
+    // missing.mdb gets "File does not exist."
+    showMessage(wizard, unnamed ? noNameText : kFileDoesNotExist, kCopyError);
+    return false;
 }
 
 } // namespace wizardparts
